Several enemy fighter tests can pass while the rule they name is broken. The head's skill hits are tried on a fighter that the preceding chest hit has killed, and their cost is not checked. The spawn-layer test begins its "death" with no hit points left and never confirms that the fighter dies. The Block push and the root's knock-back are tried from one side only, so a push with a fixed direction would pass. The referee hand-over test follows too few values. Please make these tests show what they claim, keeping the existing expectations, because a regression there would go unnoticed.

The weakness here is in the tests themselves. Each affected test has a sensible name and sensible expectations, but its setup or its choice of inputs lets a wrong program through. I want to repair those setups and inputs without touching any fighter code, so every new expectation has to follow from the behaviour these tests and the class headers already describe.

The head test is the clearest case. The head's counted hits cost 14, 28 and 56, which leaves 2 of 100 hit points. The chest hit that follows costs 7, so the hit points go to -5 and the fighter is dead before the first `takeDamge` call. The skill part then checks only that `receiveDamageSkill` is 2. It says nothing about hit points, so a skill report that doubles the factor but never reaches the manager would pass.

I set `manager->HP` back to 100 before the chest hit. The chest hit then leaves 93. The first `takeDamge` doubles the skill factor to 2, and with the referee's skill amount of 3 it costs 6, which leaves 87. The second call is refused, so 87 has to stand. Checking hit points after each call separates a doubled report from a refused one, which a single look at the factor after both calls cannot do. I also check that the weapon factor stays at 8, since the comment says that the two values double apart, and that the fighter is still alive at the end.

I considered moving the skill part into a test of its own. That would lose the useful fact that the head already carries a weapon factor of 8 and has one report counted since its reset. Restoring the hit points keeps that state and changes only the part that gets in the way.

The spawn-layer test has a related fault. It sets `HP` to 0 and then calls `Damage(1)`, but the manager's header says that a fighter is dead at 0 or below. The test therefore starts from a state that already counts as dead, and nothing confirms that the call does anything. If `Damage` ignored a fighter without hit points, the layer checks would still pass and the claim about dying in between would be untested.

Starting from 1 hit point removes that doubt. `Damage(1)` costs 7 and takes the value to -6, so this call is the killing hit. I assert `trueDeath` straight afterwards, and make it fatal because the rest of the test means little without a death. I also check that all three limbs are still on layer 9 at that moment. The loop below watches only the chest, so a death that moved the head or the arm early would otherwise slip past it.

The Block push cases all place the enemy at zero or a positive x. A push that always went right would give about 41.7 at 2 and at 10 units and satisfy the table. I add an enemy at -2, which must move at about -41.7, and one at -10.5, which must stop. The second matters separately: a range test on the signed distance instead of its length would take -10.5 as within 10 units and push.

I do not add exactly -10. The boundary is already covered on the right, and a rounding difference in the simulated position could make a second exact boundary fragile for little gain. The comments on the expected speed and on the meaning of a positive speed assume an enemy on the right, so they need to describe the sign as well.

The root's knock-back has the same one-sided input. The striker stands at -4, so a weapon gives about 83.3 to the right, and a fixed rightward push would pass. I put a second striker of the same tag at 4 and expect the negated speed, about -83.3 for the weapon and -135 for the bare hand. The velocity is set to zero before each call, so the second result does not depend on whether a push replaces or adds to what is there. Tags that do not push still expect zero from both sides. I prefer this to doubling the table, because the same case then states that the two sides mirror each other. The hit-point check stays at the end and covers both strikes.

The hand-over test stops the contact and then changes only `trueDamage`. If the skill damage or the knock-back were still posted without contact, the values would be equal anyway and nobody would notice. I change all three to 30, 20 and 5, and expect the referee to keep 12, 4 and 2.

In the other direction the test follows only `trueDamagePlayer` and `KnockBase`. The player's skill damage and weapon knock-back are also amounts the manager takes from the referee, as `trueReceiveDamageSkill` and `forceKBReceive`. I give them the new values 6 and 8 and expect those after one more frame. The comment there already says that this direction is copied every frame, and the player's weapon probably changes during a fight, so a copy made only at the start would be a real fault. I use a different number for each field so that two swapped fields cannot go unnoticed.

What remains to be confirmed is that the suite passes with the fighter as it stands. The skill cost of 6 depends on the factor doubling before the amount is taken, as it does for weapon hits, and probably both go through the same reporting function. If any new expectation fails, I would treat it as a finding about the fighter and look into it before weakening the check.

@@ -98,14 +98,26 @@
     EXPECT_FLOAT_EQ(hitHead(), 7 * 8);
     EXPECT_FLOAT_EQ(head->receiveDamage, 8);
 
-    // A body limb keeps its value; a skill on the head doubles the skill value apart.
+    // The head hits leave 2 of 100, so any further hit would kill. The rest is about a living
+    // fighter and starts from full hit points again.
+    manager->HP = 100;
+
+    // A body limb keeps its value, so the chest hit costs the plain amount.
     chest->onCollisionEnter(contactWith(sword));
     EXPECT_FLOAT_EQ(chest->receiveDamage, 1);
+    EXPECT_FLOAT_EQ(manager->HP, 100 - 7);
+
+    // A skill on the head doubles the skill value apart from the weapon value.
     // The hit worth 7 * 8 was the head's first report since the reset, so the first call here is
     // the second and doubles the skill factor from 1 to 2; the next call is refused.
     head->takeDamge();
+    EXPECT_FLOAT_EQ(head->receiveDamageSkill, 2);
+    EXPECT_FLOAT_EQ(head->receiveDamage, 8) << "a skill leaves the weapon value alone";
+    EXPECT_FLOAT_EQ(manager->HP, 100 - 7 - 3 * 2);
     head->takeDamge();
     EXPECT_FLOAT_EQ(head->receiveDamageSkill, 2) << "the head's third report is blocked";
+    EXPECT_FLOAT_EQ(manager->HP, 100 - 7 - 3 * 2) << "a blocked report costs nothing";
+    EXPECT_FALSE(manager->trueDeath);
 }
 
 TEST_F(EnemyFixture, ALimbRecoversFromAHitWhenTheWeaponLeavesOrAfterItsTime) {
@@ -229,10 +241,14 @@
     EXPECT_EQ(enemy->layer(), 11) << "only the limbs move";
     EXPECT_EQ(fist->layer(), 0) << "a limb's bare-hand collider keeps its own layer";
 
-    manager->HP = 0;  // dying in between changes nothing
-    // With no hit points left, this call takes the manager through its death while the limbs are
-    // still on the spawn layer.
+    // Dying in between changes nothing. The fighter is alive with its last hit point until this
+    // call, which costs 7 and takes it through its death while the limbs are still on the spawn
+    // layer.
+    manager->HP = 1;
     manager->Damage(1);
+    ASSERT_TRUE(manager->trueDeath);
+    for (auto* l : {chest, head, arm})
+        EXPECT_EQ(l->object().layer(), 9) << "death itself moves no limb";
     while (chest->object().layer() == 9 && scene.time().time < started + 2) scene.frame(kFrame);
     // The small allowance is for rounding in the summed frame times. The change may come up to one
     // frame late but not early, and the two-second bound on the loop above ends the test if it
@@ -270,8 +286,8 @@
 
 struct PushCase {
     const char* what;
-    float distance;
-    float expectedSpeed;  // 2 x 25 x 50 x frame time within 10 units, else 0
+    float distance;       // along x from the player; negative puts the enemy on the left
+    float expectedSpeed;  // 2 x 25 x 50 x frame time within 10 units, signed as distance, else 0
 };
 void PrintTo(const PushCase& c, std::ostream* os) {
     *os << c.what;
@@ -282,8 +298,8 @@
 TEST_P(BlockPush, PushesAwayWithinTenUnitsAndStopsFarther) {
     const PushCase& c = GetParam();
     buildEnemy({c.distance, 0});
-    // The push starts from this point. The enemy stands at positive x, so a positive speed means
-    // away from it.
+    // The push starts from this point. The enemy stands at x = distance, so a speed with the sign
+    // of the distance means away from it.
     referee->local = {0, 0, 0};
     scene.frame(kFrame);
     // A starting speed on both axes shows that the push replaces the velocity instead of adding to
@@ -307,11 +323,14 @@
 }
 
 // The speed is 2 * 25 * 50 / 60, about 41.7, at 2 units as at 10: distance decides whether the
-// push acts, not how strong it is. Exactly 10 is still in range.
+// push acts, not how strong it is. Exactly 10 is still in range. An enemy on the left is pushed to
+// the left, and is out of range at 10.5 units just as on the right.
 INSTANTIATE_TEST_SUITE_P(Table, BlockPush,
                          ::testing::Values(PushCase{"atTen", 10, 2 * 25 * 50 * kFrame},
                                            PushCase{"atTenAndAHalf", 10.5f, 0},
                                            PushCase{"close", 2, 2 * 25 * 50 * kFrame},
+                                           PushCase{"closeOnTheLeft", -2, -2 * 25 * 50 * kFrame},
+                                           PushCase{"atTenAndAHalfOnTheLeft", -10.5f, 0},
                                            PushCase{"onThePlayer", 0, 0}),
                          [](const auto& info) { return std::string(info.param.what); });
 
@@ -332,18 +351,28 @@
     EXPECT_FLOAT_EQ(referee->trueDamageSkillEnemy, 4);
     EXPECT_FLOAT_EQ(referee->trueKnockBEnemy, 2);
 
+    // All three values change, so that any of them still being posted would show.
     manager->CheckAttackFromEnemy = false;
     manager->trueDamage = 30;
+    manager->trueDamageSkill = 20;
+    manager->forceKB = 5;
     scene.frame(kFrame);
     EXPECT_FLOAT_EQ(referee->trueDamageEnemy, 12) << "the last posted values stay";
+    EXPECT_FLOAT_EQ(referee->trueDamageSkillEnemy, 4);
+    EXPECT_FLOAT_EQ(referee->trueKnockBEnemy, 2);
 
     // The other direction is copied every frame, touching or not.
     referee->trueDamagePlayer = 9;
-    // KnockBase arrives as forceKBBase and trueDamagePlayer as trueReceiveDamage, although
-    // CheckAttackFromEnemy is off at this point.
+    referee->trueDamageSkillPlayer = 6;
+    referee->trueKnockBPlayer = 8;
+    // KnockBase arrives as forceKBBase, trueKnockBPlayer as forceKBReceive and the two damages as
+    // trueReceiveDamage and trueReceiveDamageSkill, although CheckAttackFromEnemy is off at this
+    // point. Each has a number of its own, so a mix-up would show.
     referee->KnockBase = 3;
     scene.frame(kFrame);
     EXPECT_FLOAT_EQ(manager->trueReceiveDamage, 9);
+    EXPECT_FLOAT_EQ(manager->trueReceiveDamageSkill, 6);
+    EXPECT_FLOAT_EQ(manager->forceKBReceive, 8);
     EXPECT_FLOAT_EQ(manager->forceKBBase, 3);
 }
 
@@ -365,14 +394,21 @@
     referee->trueKnockBPlayer = 2;
     referee->KnockBase = 3;
     buildEnemy({0, 0});
-    // Four units to the left of the root, so being pushed away gives a positive x speed.
-    eng::Collider& other = striker(c.tag, true, {-4, 0});
-    scene.frame(kFrame);
+    // Four units to either side of the root: being pushed away from the left one gives a positive
+    // x speed, from the right one a negative speed of the same size.
+    eng::Collider& left = striker(c.tag, true, {-4, 0});
+    eng::Collider& right = striker(c.tag, true, {4, 0});
+    scene.frame(kFrame);
+    const float hp = manager->HP;
+
     rootBody->setVelocity({0, 0});
-    const float hp = manager->HP;
-
-    manager->onTriggerEnter(other);
+    manager->onTriggerEnter(left);
     EXPECT_NEAR(rootBody->velocity().x, c.expectedSpeed, 1e-3f);
+
+    // Stopped again, so the second speed comes from the second strike alone.
+    rootBody->setVelocity({0, 0});
+    manager->onTriggerEnter(right);
+    EXPECT_NEAR(rootBody->velocity().x, -c.expectedSpeed, 1e-3f);
     EXPECT_FLOAT_EQ(manager->HP, hp) << "the root never takes hit points";
 }
 
